The benchmarks that point at a place in the generated program do so with line and column numbers counted by hand, and nothing notices when a number is off. One already is: the typed space in `BM_LspChange` lands inside the name `total`, so every second change compiles a faulty program. Requests should be aimed at the program's text. Typing should leave the program valid, and a change that publishes errors should fail the benchmark. Signature help, definition, references and rename should also fail when the answer is not about the intended call or name. Benchmark names stay.

The position-based benchmarks here are only as good as their coordinates. `At` takes a line and a character, and the callers pass literals such as 1017 and 6 or 1005 and 44. These numbers refer to text that `Program` assembles from fragments and then passes through `HalfIndented`, so no literal source exists in which a maintainer could look them up. Each number has to be worked out from the fragments, the function's index and the halved indentation.

`BM_LspChange` shows what goes wrong. It inserts a space at line 1003, character 4. Line 1003 is `total = 0` in the fifty-first function, and after halving it is indented by two spaces. Character 2 is therefore the start of `total`, and character 4 lies between `to` and `tal`. Column 4 would be right for a four-space indentation, so the number probably ignores the halving.

With the present lines the odd-numbered steps turn `  total = 0` into `  to tal = 0`, and the even-numbered steps restore it. The split name does not form a valid assignment, and the code generator gives an empty image after an error. The benchmark therefore averages a full compile with one of a faulty source, while its comment promises that each change compiles the whole program.

Nothing reports this, because a notification gets no answer and the loop never looks at the diagnostics. `Run` is only a little stricter: it rejects an answer that contains an error or a null result. A definition request that lands on a different name, or a rename of a different variable, still produces a result and passes.

I could simply change the 4 to a 2. That repairs today's number but leaves the cause in place: any added statement or changed indentation in the generated program moves every coordinate again, and most of the misses would be silent. I want the benchmark to say which text it points at and have the coordinates follow from that.

So I introduce `Cursor`, which takes a function's number and a piece of its text with a `|` where the cursor stands. It finds the function's head in the generated program, searches for the piece from there, and converts the offset to a zero-based line and character. The program is plain ASCII, so bytes and the protocol's characters agree and no encoding has to be considered. `At` then takes a finished position instead of two integers.

A piece that is not in the program throws `std::logic_error` and names the piece. That ends the benchmark run, which I find acceptable, because it can only happen through a mistake in this source and not through the server. A wrong number, in contrast, would yield a plausible time for the wrong work. `Cursor` builds the program again on each call, but every call happens before the timed loop starts.

The request benchmarks must keep measuring what they measure now, so I choose marks that give the same positions. For example, `gran|d = grand + total` in function 51 resolves to line 1017, character 6, exactly the present literals. The mark just before the closing parenthesis of the `Round` call resolves to line 1005, character 44, also as before. Only the change benchmark moves, from character 4 to character 2 of line 1003.

At character 2 the typed space merely widens the indentation: `  total = 0` becomes `   total = 0`, and the next step removes the character between columns 2 and 3. Both versions are valid, so every iteration should go through the whole compile. The reported time for `BM_LspChange` may shift because of this, and that shift is the correction, not a change in the server's speed.

To keep it honest, the loop looks for a diagnostic of severity 1 in what the server has published and stops with an error if there is one. The check sits inside the loop because inserting and removing alternate, and looking only at the last output would see just one of the two. The published message is short when the program is clean, so searching it should cost very little next to compiling 2,000 lines. Warnings have severity 2 and do not trip the check.

For the requests I check what the protocol and the program determine. References must contain 201 ranges and rename 201 new texts, because `grand` stands twice in each of the 100 functions and once in `Sub Main`. The existing comments already state that number; I derive it from the function count so that the two cannot diverge. Definition must mention the line of the head of function 50, which is line 981, since function 51 calls the one before it.

Signature help must contain `Round(`, which is how the signature of that built-in begins. I leave hover and completion with the general check only. How the server words a hover text or arranges its completion items is its own affair, and a benchmark should not pin that down. Their cursor is now tied to the text, which removes the main way for them to measure something else.

The checks share one small member of `Server`, `Expect`, which skips the benchmark with the server's last output when a condition does not hold. `Run` uses it for its existing error and null tests, so their meaning is unchanged. The request benchmarks that need a further check keep their `Server` in a local variable, because the output has to outlive the call to `Run`. The checks run after the loop and add nothing to the time.

`FUNCTIONS` has to move from inside `Program` to the top of the namespace, because the middle function and the expected number of places both depend on it. Its value stays 100, so the generated text does not change. The benchmark names and their registration stay as they are, so that filters or comparisons by name keep working. What remains to confirm when running it is that the generated program compiles without errors, which the formatting benchmark probably relies on already.

@@ -2,18 +2,30 @@
 // it, through the server's dispatcher, answered in full. A change is the costliest:
 // the source is compiled anew and its diagnostics published; the requests behind it
 // use that analysis. Formatting compiles twice more, to prove it kept the program.
+// Requests that need a position name the text they point at, and where the program
+// determines the answer, it is checked after the timed loop.
 #include "LumLspServer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 // The didOpen and every request use this one URI, so they all address the same open document.
 const char* const URI = "file:///tmp/bench.lbd";
+
+// The program's functions, and the one in the middle, where the requests point.
+const int FUNCTIONS = 100;
+const int MIDDLE = FUNCTIONS / 2 + 1;
+
+// A cursor in the global variable grand, for Cursor below; grand appears twice in each function
+// and once in Sub Main.
+const char* const GRAND = "gran|d = grand + total";
+const size_t GRAND_PLACES = 2 * FUNCTIONS + 1;
 
 // Indented by two spaces a level, so that formatting has every indented line to change.
 std::string HalfIndented(const std::string& strText)
@@ -29,7 +41,6 @@
 std::string Program()
 {
     std::string strText = "' A program of 2,000 lines for the language server's benchmarks\n";
-    const int FUNCTIONS = 100;
     for (int i = 1; i <= FUNCTIONS; ++i)
     {
         std::string strName = "Step" + std::to_string(i);
@@ -63,18 +74,46 @@
     return HalfIndented(strText);
 }
 
+// How often strPart stands in strText.
+size_t Count(const std::string& strText, const std::string& strPart)
+{
+    size_t nCount = 0;
+    for (size_t nAt = strText.find(strPart); nAt != std::string::npos;
+         nAt = strText.find(strPart, nAt + strPart.size()))
+        ++nCount;
+    return nCount;
+}
+
+// The editor's position of the "|" in strMarked, a piece of the program's text, at its first
+// place from the head of function nFunction on. The program is ASCII, so a byte is a character.
+json Cursor(int nFunction, const std::string& strMarked)
+{
+    const std::string strText = Program();
+    const size_t nMark = strMarked.find('|');
+    std::string strWanted = strMarked;
+    strWanted.erase(nMark, 1);
+    const size_t nHead = strText.find("Function Step" + std::to_string(nFunction) + "(");
+    const size_t nFound = strText.find(strWanted, nHead);
+    if (nFound == std::string::npos)
+        throw std::logic_error("The benchmark's program has no \"" + strMarked + "\"");
+    const std::string strBefore = strText.substr(0, nFound + nMark);
+    // Behind the last line break, or 0 if there is none.
+    const size_t nLineStart = strBefore.rfind('\n') + 1;
+    return json{{"line", static_cast<int>(Count(strBefore, "\n"))},
+                {"character", static_cast<int>(strBefore.size() - nLineStart)}};
+}
+
 json Message(int nId, const std::string& strMethod, json params)
 {
     // With an id the server answers; the initialized notification below has none.
     return json{{"jsonrpc", "2.0"}, {"id", nId}, {"method", strMethod}, {"params", std::move(params)}};
 }
 
-json At(int nLine, int nCharacter, json extra = json::object())
-{
-    // Lines and characters count from zero; extra carries further parameters such as context or
-    // newName.
+json At(const json& position, json extra = json::object())
+{
+    // The position comes from Cursor; extra carries further parameters such as context or newName.
     extra["textDocument"] = {{"uri", URI}};
-    extra["position"] = {{"line", nLine}, {"character", nCharacter}};
+    extra["position"] = position;
     return extra;
 }
 
@@ -110,67 +149,93 @@
             benchmark::DoNotOptimize(m_out.str().size());
         }
         // A request answered with an error would measure the wrong path.
-        if (m_out.str().find("\"error\"") != std::string::npos ||
-            m_out.str().find("\"result\":null") != std::string::npos)
+        Expect(state, Count(m_out.str(), "\"error\"") == 0 && Count(m_out.str(), "\"result\":null") == 0);
+    }
+
+    // Fails the benchmark with the last answer if that is not the expected one.
+    void Expect(benchmark::State& state, bool fExpected) const
+    {
+        if (!fExpected)
             state.SkipWithError(m_out.str().c_str());
     }
 };
 
-// Typing a character and taking it back: each change compiles the whole program.
+// Typing a space in front of a statement and taking it back: the program stays valid, so each
+// change compiles the whole of it.
 void BM_LspChange(benchmark::State& state)
 {
     Server server;
+    const json start = Cursor(MIDDLE, "|total = 0");
+    json behind = start;
+    behind["character"] = start["character"].get<int>() + 1;
     int nVersion = 1;
     for (auto _ : state)
     {
         bool fInsert = nVersion % 2 == 1;
-        json range{{"start", {{"line", 1003}, {"character", 4}}},
-                   {"end", {{"line", 1003}, {"character", fInsert ? 4 : 5}}}};
+        json range{{"start", start}, {"end", fInsert ? start : behind}};
         server.m_out.str("");
-        // A notification without an id: no answer is checked, and the time is that of the compile
-        // and its diagnostics.
+        // A notification without an id: it has no answer, and the time is that of the compile and
+        // its diagnostics.
         server.m_server.Dispatch(
             json{{"jsonrpc", "2.0"},
                  {"method", "textDocument/didChange"},
                  {"params",
                   {{"textDocument", {{"uri", URI}, {"version", ++nVersion}}},
                    {"contentChanges", {{{"range", range}, {"text", fInsert ? " " : ""}}}}}}});
+        // An error among the diagnostics means that a faulty program was compiled. Looked for at
+        // each change, as typing and taking back alternate.
+        if (Count(server.m_out.str(), "\"severity\":1") > 0)
+        {
+            state.SkipWithError(server.m_out.str().c_str());
+            break;
+        }
     }
 }
 
 void BM_LspCompletion(benchmark::State& state)
 {
-    Server().Run(state, Message(2, "textDocument/completion", At(1017, 6)));
+    Server().Run(state, Message(2, "textDocument/completion", At(Cursor(MIDDLE, GRAND))));
 }
 
 void BM_LspHover(benchmark::State& state)
 {
-    Server().Run(state, Message(2, "textDocument/hover", At(1005, 26)));
+    Server().Run(state, Message(2, "textDocument/hover", At(Cursor(MIDDLE, "Round(|part% * 1.19"))));
 }
 
 void BM_LspSignatureHelp(benchmark::State& state)
 {
-    // Character 44 is just before the closing parenthesis of that Round call, after its third
-    // argument.
-    Server().Run(state, Message(2, "textDocument/signatureHelp", At(1005, 44)));
+    // Just before the closing parenthesis of the Round call, after its third argument.
+    Server server;
+    server.Run(state, Message(2, "textDocument/signatureHelp",
+                              At(Cursor(MIDDLE, "Round(part% * 1.19, 2, 2|)"))));
+    server.Expect(state, Count(server.m_out.str(), "Round(") > 0);
 }
 
 void BM_LspDefinition(benchmark::State& state)
 {
-    Server().Run(state, Message(2, "textDocument/definition", At(1018, 23)));
+    // The middle function calls the one before it, whose head is the answer.
+    Server server;
+    const std::string strLine = "\"line\":" + Cursor(MIDDLE - 1, "Function |Step").at("line").dump();
+    server.Run(state, Message(2, "textDocument/definition", At(Cursor(MIDDLE, "= total + Step|"))));
+    server.Expect(state, Count(server.m_out.str(), strLine) > 0);
 }
 
 void BM_LspReferences(benchmark::State& state)
 {
-    // grand appears twice in each of the 100 functions and once in Sub Main, 201 places in all.
-    Server().Run(state, Message(2, "textDocument/references",
-                                At(1017, 6, {{"context", {{"includeDeclaration", true}}}})));
+    // Each place of grand is answered with its range.
+    Server server;
+    server.Run(state, Message(2, "textDocument/references",
+                              At(Cursor(MIDDLE, GRAND), {{"context", {{"includeDeclaration", true}}}})));
+    server.Expect(state, Count(server.m_out.str(), "\"range\"") == GRAND_PLACES);
 }
 
 void BM_LspRename(benchmark::State& state)
 {
-    // Renaming grand edits the same 201 places.
-    Server().Run(state, Message(2, "textDocument/rename", At(1017, 6, {{"newName", "sum"}})));
+    // Renaming grand edits the same places.
+    Server server;
+    server.Run(state,
+               Message(2, "textDocument/rename", At(Cursor(MIDDLE, GRAND), {{"newName", "sum"}})));
+    server.Expect(state, Count(server.m_out.str(), "\"newText\"") == GRAND_PLACES);
 }
 
 void BM_LspDocumentSymbols(benchmark::State& state)
